One-shots on an audio source need to be kept in check. Today each PlayOneShot call with a usable clip adds another voice without limit. On a paused source, a new one-shot is audible until the next Sync holds it, and held shots never end, so they pile up and all burst out on UnPause. We want at most 32 one-shots per source. When it is full, the quietest by volume scale gives way, the oldest among equals, and a newcomer quieter than all of them is skipped. A one-shot requested during a pause should stay silent until UnPause.

PlayOneShot currently has two conditions for starting a voice: a current mixer exists and the clip handle is not null. It then calls m->Play and, if the returned id is not 0, appends the id and the volume scale to _shots. Nothing looks at how many shots the source already has. The only thing near this code that shortens the list in normal running is the erase_if in Sync, which removes shots whose voices have ended.

That is fine for an occasional effect, but not for a burst. A demo button calls PlayOneShot directly, and the game plays its effects through a shared source called audioSourceSfx, so many shots can land on one source within a single frame. The mixer sums its voices and clamps the result to [-1, 1], so beyond some point an extra voice only adds distortion and mixing work.

Pausing makes it worse. In Sync every shot gets p.paused = _paused, and Mixer::IsPlaying counts paused voices as still playing, so the erase_if does not remove a held shot. Any code that keeps calling PlayOneShot on a paused source therefore adds voices that cannot end, and UnPause releases all of them together.

There is a second fault in the same path. _Params fills in volume, pitch and group but leaves paused at its default of false, and PlayOneShot passes that result straight to m->Play. A shot requested on a paused source therefore starts running, and only the next Sync holds it. The audio service calls Sync every frame, so the listener can hear the beginning of a sound that then stops dead and continues from the middle after UnPause.

Take a source with volume 0.5 that is paused and receives PlayOneShot with a scale of 3. At present the voice starts with volume 1.5 and paused false. At 60 frames per second it can advance by roughly 735 sample frames of a 44100 Hz clip before Sync sets paused to true. With the change the voice starts with volume 1.5 and paused true, so it waits at the start of the clip and is heard in full once the source is released.

The simplest cure for that fault is to set p.paused in _Params, because every voice of the source gets its parameters there. Adding one more assignment in PlayOneShot would also work, but Sync already repeats the same assignment for the main voice and for the shots, and the missing third copy is exactly what causes the problem. With paused in _Params, both copies in Sync can go. The comment there then has to speak of loop alone, since loop still belongs only to the main voice.

Play also uses _Params, so I have to make sure that it does not start a held voice. It sets _paused to false before it checks the clip and builds the parameters, so the main voice still starts running. That order now matters more than it did, so I want a short comment at that point.

For the limit I choose 32 shots per source. This is a judgement: high enough that ordinary overlapping effects should not reach it, and low enough to bound a burst or a long pause. The count covers only the one-shots, so the main clip can never be displaced by effects. A limit inside the mixer would cover all sources together, but it would need a priority between unrelated sources, and the pile-up belongs to one source's own list.

When the list is full, something has to give way. Refusing every newcomer would be easy, but a loud, important effect would then be lost behind a crowd of faint ones. Always removing the oldest has the opposite flaw, because a faint sound could cut off a loud one. The volume scale is already stored with each id, so I compare scales: the quietest shot goes, and a newcomer below all of them is skipped. I compare the scale and not the final gain because volume and mute apply to all shots of the source alike and can change later. The game passes the clip's length as the scale for its effects, so there the longer sounds win.

Ties need a fixed rule. _shots is in starting order because new entries are appended and erasing keeps the order, and std::min_element returns the first of equal elements, so the oldest of the quietest shots is found. Suppose forty shots of scale 1 arrive within one frame and none of them ends. Today that gives forty voices. With the limit, shots 33 to 40 replace shots 1 to 8, and shots 9 to 40 remain. If the list instead holds 31 shots of scale 1 and one of scale 0.2, a newcomer of scale 0.5 replaces the one of 0.2, and a further newcomer of scale 0.4 is skipped.

Ended voices must not count against a newcomer. Sync may not have run since they finished, so a full list is first cleared of ended shots, and a playing shot is stopped only if the list is still full. Sync needs the same cleanup, so both can share one helper. A clip without frames needs care as well: the mixer returns 0 for it, but by then a playing shot would already have been stopped to make room. I therefore check c->frames() before making room. Negative scales are still raised to 0, now once, before both the comparison and the playback.

Callers will notice a few things. A source in a heavy burst can lose its quietest shot, and that voice stops abruptly, which may be audible as a small click. The call returns nothing, so a skipped shot is not reported. The class's header speaks of any number of one-shots over the main clip, and that sentence should be reworded separately to mention the limit.

Tests should drive a mixer directly and read voiceCount. Forty equal shots should leave 32 voices, and a main clip should still be playing after such a burst. A quiet newcomer on a full source should leave the existing voices alone, as should an empty clip. For the pause, a shot started after Pause and mixed before any Sync should produce silence, and after UnPause the output should begin with the clip's first samples. Calling Play on a paused source should still give isPlaying true.

@@ -3,14 +3,55 @@
  * their ids. Play and PlayOneShot start voices and keep the ids; Sync then pushes the fields to
  * them and forgets the voices that have ended. Id 0 means there is no main voice, and without a
  * current mixer Play and Sync do nothing.
+ *
+ * The one-shots of a source are limited to kMaxShots. On a full source the quietest one gives way
+ * to a new one, so a burst of effects, or a long pause during which no shot can end, does not
+ * pile up voices. The main voice is not counted and never gives way.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Registry.h"
 
 namespace engine {
 
 ENGINE_ENUM_NAMES(AudioGroup, {{"Music", AudioGroup::Music}, {"Effects", AudioGroup::Effects}});
+
+namespace {
+
+// The most one-shots a single source keeps at once, whether they sound or are held by Pause.
+constexpr size_t kMaxShots = 32;
+
+using Shot = std::pair<Mixer::VoiceId, float>;  // voice, volume scale
+
+// Drops the shots whose voices have ended. Paused voices still count as playing, so the shots
+// of a paused source stay.
+void ForgetEnded(const Mixer& m, std::vector<Shot>& shots) {
+  std::erase_if(shots, [&m](const Shot& s) { return !m.IsPlaying(s.first); });
+}
+
+// Makes sure that one more shot of volume scale `scale` fits, stopping the quietest shot if it
+// has to. False when the source is full of louder shots and the new one should be skipped.
+bool MakeRoom(Mixer& m, std::vector<Shot>& shots, float scale) {
+  if (shots.size() < kMaxShots) return true;
+  // Some may have ended since the last Sync; those cost nobody a sound.
+  ForgetEnded(m, shots);
+  if (shots.size() < kMaxShots) return true;
+  // Shots are kept in starting order and min_element returns the first of equals, so among
+  // equally quiet shots the oldest goes. The scales are compared, not the gains: volume and
+  // mute are the same for every shot of the source.
+  auto quietest = std::min_element(shots.begin(), shots.end(),
+                                   [](const Shot& a, const Shot& b) { return a.second < b.second; });
+  if (scale < quietest->second) return false;
+  m.Stop(quietest->first);
+  shots.erase(quietest);
+  return true;
+}
+
+}  // namespace
 
 VoiceParams AudioSource::_Params(float scale) const {
   VoiceParams p;
@@ -19,6 +60,9 @@
   p.volume = mute ? 0.f : std::clamp(volume, 0.f, 1.f) * scale;
   p.pitch = pitch;
   p.group = outputGroup;
+  // Set here for every voice, so a one-shot started on a paused source is held from its first
+  // sample instead of sounding until the next Sync.
+  p.paused = _paused;
   return p;
 }
 
@@ -30,6 +74,7 @@
   _paused = false;
   // Checked after the old voice was stopped, so Play with no clip still silences the source.
   if (!clip) return;
+  // _paused is already cleared here, so the main voice starts running even if the source was held.
   VoiceParams p = _Params(1);
   p.loop = loop;
   _main = m->Play(clip, p);
@@ -59,9 +104,12 @@
 
 void AudioSource::PlayOneShot(const AudioClipHandle& c, float volumeScale) {
   Mixer* m = Mixer::Current();
-  if (!m || !c) return;
-  // The mixer returns 0 for a clip without frames, and such a shot is not recorded.
-  if (Mixer::VoiceId id = m->Play(c, _Params(std::max(0.f, volumeScale)))) _shots.emplace_back(id, std::max(0.f, volumeScale));
+  // A clip without frames gets no voice, so it must not push out a shot that has one.
+  if (!m || !c || c->frames() == 0) return;
+  const float scale = std::max(0.f, volumeScale);
+  if (!MakeRoom(*m, _shots, scale)) return;
+  // The mixer returns 0 when it starts no voice, and such a shot is not recorded.
+  if (Mixer::VoiceId id = m->Play(c, _Params(scale))) _shots.emplace_back(id, scale);
 }
 
 bool AudioSource::isPlaying() const {
@@ -86,19 +134,14 @@
       _main = 0;
     } else {
       VoiceParams p = _Params(1);
-      // Set replaces the voice's whole parameter set, so loop and paused have to be filled in
-      // again or they would fall back to false.
+      // Set replaces the voice's whole parameter set, so loop, which _Params leaves out, has to
+      // be filled in again or it would fall back to false.
       p.loop = loop;
-      p.paused = _paused;
       m->Set(_main, p);
     }
   }
-  std::erase_if(_shots, [m](const auto& s) { return !m->IsPlaying(s.first); });
-  for (auto& [id, scale] : _shots) {
-    VoiceParams p = _Params(scale);
-    p.paused = _paused;
-    m->Set(id, p);
-  }
+  ForgetEnded(*m, _shots);
+  for (auto& [id, scale] : _shots) m->Set(id, _Params(scale));
 }
 
 void AudioSource::OnEnable() {
